The JSON description of a saved DMM configuration fails or misleads in two cases. A name whose bytes are not valid UTF-8 can be saved, but asking for its description throws instead of giving text. A setting saved as 0, the transducer type for instance, is described as though the default had been saved. Every saved configuration should get a description. A name that is not UTF-8 should appear as its Latin-1 reading, and a saved 0 should count as the saved value. Names that are already UTF-8, the name list and the handling of unsaved settings should stay as they are.

A configuration's description is a small JSON object keyed by the configuration's name, and two things in how it is built do not follow what was saved. The first is the key and the second is the value that `SavedSetting` reads. I treat them together because both make the description disagree with the configuration it describes.

The key first. `DmmConfigurationText` puts `configuration.name` straight into a `nlohmann::json` object and calls `dump()`. With its default error handler, `dump()` throws `nlohmann::json::type_error` when a string is not valid UTF-8. The name test rejects an empty name, a name containing one of the characters `,;/`, and a name that is too long. It says nothing about encoding, so a name in a single-byte character set is saved without complaint.

Take the name with the four bytes 63 61 66 E9, which is "café" in Latin-1. Saving it succeeds. When its description is requested, `dump()` meets E9, which opens a three-byte UTF-8 sequence, finds no bytes after it and throws. What the client then receives depends on how the simulator deals with an exception from a handler, which still has to be checked, but it cannot be the description.

Now the value. `SavedSetting` copies the saved settings into a temporary `NodeState`, asks `DmmSetting` for the number and returns `fallback` whenever that number is 0.0. The test is there for a setting the module does not keep, for which `DmmSetting` probably answers 0. But it also catches a 0 that really was saved, and this contradicts the function's own comment, which puts the saved value first.

The transducer type shows the effect. It is read with a fallback of 4, so a temperature configuration that saved a transducer type of 0 hands 4 to `TransducerName` and is described as having that transducer. The put request may well refuse such a value, which I would have to check. Tests, however, can change the store directly, and a description that invents a plausible transducer hides exactly the mistake a test would be looking for.

For the value, the cure is to ask whether the setting was saved instead of inferring it from the number. The settings map is keyed by the code of the get request and an item name, which is empty for a property of the node itself, so a lookup with `get_code` and an empty string answers the question directly. The fallback then applies only when nothing was saved and the number is 0. In the example, `SavedSetting` returns 0 and `TransducerName` is asked about 0, for which it probably has a generic answer.

I keep `DmmSetting` as the way to turn the stored value into a number, rather than visiting the variant myself. It already knows the module's power-on values, and a second conversion in this place could drift from it. A saved value other than 0 therefore gives the result it gives today, and so does a setting that was never saved, whether it has a power-on value or not.

For the name, there are three candidate solutions. Refusing such names at save time with `kBadName` would be short, but it would turn a save that works now into a refusal, and loading or deleting by such a name works too. The defect is in the description, so the set of names the module accepts should not shrink because of it.

The second candidate is to give `dump()` the library's replacing error handler, so that bad bytes become U+FFFD. That stops the exception, but it loses information: two names that differ only in one accented Latin-1 letter would get the same key, and the key is what says which configuration the text belongs to. Reading the bytes as Latin-1 keeps the two apart, because each byte from 0x80 up becomes a character of its own. The name with E9 gets the key `café`, with C3 A9 as its last two bytes.

The Latin-1 reading must apply only to names that are not UTF-8, otherwise a name that works today would be encoded twice. So I need a validity test, and it has to be as strict as the serializer's. If it passed something that `dump()` rejects, the exception would still occur. That is why it checks more than lead and continuation bytes: C0, C1 and anything above F4 start no sequence, and the second byte is limited further after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF.

I considered letting the library decide, by trying `dump()` and catching its `type_error`. It would be shorter, but it would use an exception for an ordinary kind of name. The explicit test is a few small functions with no dependencies, and each can be read against the definition of UTF-8. The decision is made for the name as a whole: if any part is invalid, all of its high bytes are read as Latin-1, since a name in mixed encodings has no better interpretation.

Some limits remain. A Latin-1 name whose bytes happen to form valid UTF-8 is taken as UTF-8, which is also how it comes out today. A UTF-8 name and a Latin-1 name that spell the same text are different names in the store, yet they get the same key in their two descriptions. That seems right to me, since they do read the same. The converted key can be up to twice as long as the name, but the length limit belongs to the saved name and the description has no limit of its own here.

The store itself is untouched, and so is the list request. The list still joins the names in the bytes they were saved with, because a client sends those bytes back to load or delete a configuration. This means that for a name that is not UTF-8 the list entry and the description's key differ in bytes, so the comments on both requests should say which form each one uses. Callers elsewhere find configurations in the store by name or id, and neither lookup goes through the description.

A test should save the name with the trailing E9, request its description, parse the text and find the key `café` in UTF-8. A second should do the same with the name already in UTF-8 and get it back unchanged, which guards against double encoding. An overlong pair such as C0 AF, a surrogate such as ED A0 80 and a sequence cut short at the end of the name are worth a case each, because those are where a lax validity test would still let `dump()` throw.

For the settings, a test can build a `DmmConfiguration` with the temperature function and a transducer type stored as the integer 0, and check that its text differs from that of one which stored 4. Beside it belongs a configuration with no transducer type saved at all, whose text must remain what it is now. The pair pins down the distinction that the present comparison with 0.0 loses.

@@ -1,6 +1,8 @@
 #include "sim/dmm_configurations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -57,14 +59,76 @@
   }
 }
 
-// A setting of a saved configuration, as a whole number: the value saved, else the module's
-// power-on value, else `fallback` for a setting the module does not keep.
+// A setting of a saved configuration, as a whole number: the value saved (a saved 0 too), else the
+// module's power-on value, else `fallback` for a setting the module does not keep.
 std::int32_t SavedSetting(const DmmConfiguration& configuration, std::uint32_t get_code,
                           std::int32_t fallback) {
   NodeState node;
   node.properties = configuration.settings;
   const double value = DmmSetting(node, get_code);
-  return value != 0.0 ? static_cast<std::int32_t>(value) : fallback;
+  // A 0 stands for a setting the module does not keep only when none was saved.
+  const bool saved = configuration.settings.contains({get_code, ""});
+  if (!saved && value == 0.0) return fallback;
+  return static_cast<std::int32_t>(value);
+}
+
+// The length of the UTF-8 sequence that `lead` begins, itself included; 0 when it begins none.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead` in a UTF-8 sequence. Four leads allow fewer bytes than the
+// others, which rules out overlong forms, surrogates and values beyond U+10FFFF.
+bool FollowsLead(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// Whether the whole text is valid UTF-8, as strictly as the JSON library takes it.
+bool IsUtf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(byte(at));
+    if (length == 0 || length > text.size() - at) return false;
+    if (length > 1 && !FollowsLead(byte(at), byte(at + 1))) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byte(at + i) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// A configuration's name as its JSON description holds it. A name is saved in whatever bytes the
+// request carried, but JSON text is UTF-8: a name that is not UTF-8 is read as Latin-1, so that
+// names that differ in such a byte still differ in their descriptions.
+std::string JsonName(std::string_view name) {
+  if (IsUtf8(name)) return std::string(name);
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
 }
 
 // The name a request carries: refused when empty, holding a list separator, or too long.
@@ -118,7 +182,7 @@
     {kDeleteAllConfigurations,
      [](Call& call) { DmmConfigurations(call.node_state).saved.clear(); }},
     // Reply "%4 %4 %a1 %a4": the count, the names joined by commas (with their NUL) and the ids
-    // in the same order.
+    // in the same order. Each name is in the bytes it was saved with, UTF-8 or not.
     {kConfigurationList,
      [](Call& call) {
        const auto& saved = DmmConfigurations(call.node_state).saved;
@@ -131,7 +195,8 @@
        }
        call.out.I32(static_cast<std::int32_t>(saved.size())).Text(names).Array4(ids);
      }},
-    // Request "%a1". Reply "%4 %a1": the description.
+    // Request "%a1". Reply "%4 %a1": the description, always UTF-8; a name that is not UTF-8
+    // stands in it as read from Latin-1.
     {kConfigurationText,
      [](Call& call) {
        if (const DmmConfiguration* found = Named(call)) call.out.Text(DmmConfigurationText(*found));
@@ -164,7 +229,8 @@
     description["Transducer Type"] =
         TransducerName(SavedSetting(configuration, kGetTransducerType, 4));
   }
-  return nlohmann::json{{configuration.name, description}}.dump();
+  // dump() throws on a string that is not UTF-8, hence JsonName.
+  return nlohmann::json{{JsonName(configuration.name), description}}.dump();
 }
 
 void AddDmmConfigurationHandlers(HandlerTable& table) {
